When the router's last point lies very close under the middle of the parent's bottom edge, the arrowhead is drawn facing the wrong way. The stretch that carries it can run downwards, run sideways away from the parent, or have no length at all, so the inheritance arrow no longer shows which box is the parent. Such an arrow should still end with its head pointing up at the parent's bottom edge, even if this costs one more line in its route. Arrows whose last stretch has room for the head must keep the output they have today.

The head is drawn on a short stretch that starts at the route's last point and ends where `head_end` says. `head_end` takes the exact middle of the parent's bottom edge and pulls it back by up to 20 pixels sideways and 15 vertically, scaled by the sine and cosine of the angle to the vertical. These amounts do not depend on how far away the last point is. If the last point is nearer to the edge than the pull, the computed end lies behind it, and the stretch runs backwards.

The marker has `orient="auto"`, so the triangle turns with that stretch and a reversed stretch turns the head over. The only protection today is the test `end.y >= route.back().y` in `shape_arrow`, which adds a point 30 pixels below the edge when the route ends level with the parent's bottom or above it. A last point one pixel below the edge passes that test. That is enough for `head_end` to divide by a positive height, but not enough for the head to have room.

Take a parent whose bottom middle is (94.5, 130) and a route ending at (94, 131). The sideways distance is 0.5 and the height is 1, so `head_end` gives about (85.56, 143.42), and the head points down and to the left, away from the parent. With the new rule the route gains the point (94, 160), and the head's stretch runs from there to about (94.17, 145.00), which is practically straight up. The tip then meets the edge at 130, as the comment on the marker describes for a vertical head.

A slanted case fails differently. With the aim at (108, 130) and a last point at (120, 139), the distance is 15, the sine 0.8 and the cosine 0.6, so the head ends at (124, 139). The stretch is horizontal and leads right, away from the parent. The new rule adds (108, 160), and the head ends at (108, 145). A last point at exactly (108, 145) is the degenerate case: the head's end is that same point, so the marker has no direction to follow.

I want the condition to be about the length of the last stretch, because that is what the pull is measured against. A stretch straight up loses only 15 pixels, so it fits when it is longer than 15. Any slanted stretch loses sideways in proportion to 20, so it fits when it is longer than 20. Half a pixel of slant, which an odd width produces, counts as slanted: at a height of 15 such a stretch would otherwise have almost no rise and still lead slightly the wrong way. Raising the existing height test to 15 pixels would be simpler, but it would also change a point 100 pixels to the side and 5 below, where the head has plenty of room, and it would miss short slanted stretches higher than that.

Shrinking the pull inside `head_end` is the other obvious option. The marker's triangle is always 15 pixels long, though, so with a smaller pull its tip would go into the parent's box. The header also documents the pull amounts, so `head_end` should keep its results. Replacing the last point instead of adding one would discard a detour that probably takes the arrow around another box. Adding the point 30 pixels below the edge reuses what `shape_arrow` already does for routes that end too high.

The extra segment is not routed around obstacles, and neither is the one added today. It is pushed after `router.collision` has returned, so it steps no clearance counter and later arrows keep their routes. The layout leaves a 60-pixel gap between a box and its lowest parent, so the short stretches probably come from detour points and not from the child's own top edge. The new point itself always fits, since it lies 30 pixels below the edge and at most half a pixel off the middle.

The aim point and the two distances are now needed both by `head_end` and by the fit check, so I compute them in one small helper with the same arithmetic in the same order. The head of an arrow that already has room therefore keeps its digits, which matters because coordinates are truncated to six decimals and not rounded. A stretch slightly over 20 pixels still gets a head steeper than its line, but it does not reverse, and I leave that geometry alone.

Tests should pin the two reversed cases above and the zero-length one, checking both the added route point and the head's end. They should also pin the limits: with the aim at (108, 130), a last point at (108, 146) stays as it is, (124, 142) is exactly 20 away and gains a point, and (128, 145) is 25 away and keeps its head at (124, 139). A route ending level with the edge must still gain its point as before.

@@ -1,7 +1,8 @@
 /*
- * Makes an arrow in two steps. shape_arrow takes the points from the router and lets head_end
- * place the head; append_arrow_text then only prints that shape. Routing changes the boxes'
- * counters, so shaping the same arrow twice can give different routes.
+ * Makes an arrow in two steps. shape_arrow takes the points from the router, adds one when the
+ * last of them leaves no room for the head, and lets head_end place the head; append_arrow_text
+ * then only prints that shape. Routing changes the boxes' counters, so shaping the same arrow
+ * twice can give different routes.
  */
 #include "svg/arrow.h"
 
@@ -11,17 +12,48 @@
 
 namespace protodiag {
 
-void head_end(Point last, const FORME_RECTANGLE& parent, double* x, double* y) {
+namespace {
+
+// How far the head's end is pulled back from the parent's edge, at most.
+constexpr double kPullSideways = 20;
+constexpr double kPullUp = 15;
+
+// How far below the parent's edge the point added for the head lies.
+constexpr int64_t kApproach = 30;
+
+// From the route's last point to the exact middle of the parent's bottom edge, the aim.
+struct LastStretch {
+  double aim_x;
+  double aim_y;
+  double across;  // sideways distance, never negative
+  double height;  // positive when the point lies below the edge
+};
+
+LastStretch last_stretch(Point last, const FORME_RECTANGLE& parent) {
   const double aim_x = static_cast<double>(parent.x) + 3.5 * static_cast<double>(parent.largeur);
   const double aim_y = static_cast<double>(bottom_edge(parent));
-  const double last_x = static_cast<double>(last.x);
-  const double last_y = static_cast<double>(last.y);
+  return {aim_x, aim_y, std::fabs(aim_x - static_cast<double>(last.x)),
+          static_cast<double>(last.y) - aim_y};
+}
+
+// Whether the stretch comes from below and is longer than what head_end pulls back, so that the
+// head still points at the parent. Only a stretch straight up has no sideways pull.
+bool head_fits(const LastStretch& stretch) {
+  if (stretch.height <= 0) return false;
+  const double pull = stretch.across == 0 ? kPullUp : kPullSideways;
+  return std::hypot(stretch.across, stretch.height) > pull;
+}
+
+}  // namespace
+
+void head_end(Point last, const FORME_RECTANGLE& parent, double* x, double* y) {
+  const LastStretch stretch = last_stretch(last, parent);
   // The angle between the last stretch and the vertical. From (148, 160) to an aim of (108, 130)
   // its sine is 0.8 and its cosine 0.6, so the head ends at (124, 139).
-  const double theta = std::atan(std::fabs(aim_x - last_x) / (last_y - aim_y));
-  const double side = 20 * std::sin(theta);
-  *x = aim_x > last_x ? aim_x - side : aim_x + side;
-  *y = aim_y + 15 * std::cos(theta);
+  const double theta = std::atan(stretch.across / stretch.height);
+  const double side = kPullSideways * std::sin(theta);
+  *x = stretch.aim_x > static_cast<double>(last.x) ? stretch.aim_x - side : stretch.aim_x + side;
+  *y = stretch.aim_y + kPullUp * std::cos(theta);
 }
 
 void shape_arrow(FORME_RECTANGLE& child, FORME_RECTANGLE& parent, Router& router,
@@ -33,8 +65,11 @@
   Route& route = shape->route;
   route.clear();
   router.collision(router.first_position(&parent), start, end, &route);
-  // An arrow always reaches its parent from below.
-  if (end.y >= route.back().y) route.push_back({end.x, end.y + 30});
+  // An arrow always reaches its parent from below, with room for its head: from a nearer point
+  // the head's end would lie behind the route's last point and the head would face away.
+  if (!head_fits(last_stretch(route.back(), parent))) {
+    route.push_back({end.x, end.y + kApproach});
+  }
   // The last point is now strictly below the parent's edge, so head_end divides by a positive
   // height.
   head_end(route.back(), parent, &shape->head_x, &shape->head_y);
@@ -54,7 +89,8 @@
     out.append("\" stroke=\"black\"/>\n");
   }
   // With refX 0 the triangle's base sits on the path's end and its tip 15 pixels further on: a
-  // vertical head ending at y 145 touches an edge at 130.
+  // vertical head ending at y 145 touches an edge at 130. The triangle turns with the path, so
+  // the path must lead towards the parent and have some length; shape_arrow sees to both.
   out.append(
       "<defs> <marker id=\"Triangle\" viewBox=\"0 0 10 10\" refX=\"0\" refY=\"5\" "
       "markerUnits=\"strokeWidth\" markerWidth=\"15\" markerHeight=\"20\" orient=\"auto\"> "
